The pixel tests draw their random texts only into opaque RGB32 images. `PixelTarget` is also documented to accept images with a premultiplied alpha, so a blend that gets the alpha channel wrong would go unnoticed. Its solid fills, the way it splits a clip within the image, and its choice of acceptable image formats are not tested either.

Please extend the tests so that random texts are also compared with Qt's over translucent premultiplied pixels. Random fills under clips, the clip parts and the accepted formats should be checked as well. The existing 40 random text cases must stay exactly as they are.

The random text test builds a noisy image with `Bunt`, copies it, draws the same glyph runs once through `QPainter` and once through `GlyphMasks::Blenden`, and compares the two images. `Bunt` always creates a `Format_RGB32` image and sets the top byte of each pixel to 0xff. The comparison therefore covers opaque destinations only.

The header promises more than that. `PixelTarget::Passt` is documented to admit images of 32-bit pixels with an opaque or a premultiplied alpha, and the glyphs are said to be blended as Qt blends them. On a premultiplied image the alpha byte is part of the result: a partly covered pixel over a translucent background must get a new alpha as well as new colours.

RGB32 cannot reveal a mistake there, for two reasons. The destination alpha is 255 everywhere, so blending an opaque ink over it gives 255 again, and code that simply forced the top byte to 0xff would look correct. In addition, `QImage` ignores the unused top byte when it compares two RGB32 images. For `Format_ARGB32_Premultiplied` the comparison includes all 32 bits, so the same `qt == hier` check becomes stricter without any change to it.

I therefore give `Bunt` the image format as a parameter. For RGB32 it keeps producing the opaque pixels it produces today. For the other format it passes the random value through `qPremultiply`, because an arbitrary 32-bit value is usually not a valid premultiplied pixel: a colour channel could exceed the alpha. Results on such invalid pixels would say nothing useful about the blending.

Take the random value 0x80ff4000 as an example. Today `Bunt` stores 0xffff4000, because the alpha is overwritten. Under the new code an RGB32 image still gets 0xffff4000, while a premultiplied image gets 0x80802000: the alpha stays 128, red 255 scales to 128 and green 64 scales to 32. If a glyph with coverage 128 is then blended over that pixel in an opaque ink, the resulting alpha is about 192. Code that wrote 255 there would fail the comparison.

I considered alternating the two formats within the present 40 cases, but that would take half of the opaque cases away and so weaken an existing check. Instead the loop runs to 80 cases. Cases 0 to 39 use RGB32 and cases 40 to 79 use the premultiplied format. `Bunt` still draws exactly one random number per pixel, so the generator seeded with 11 delivers the same sequence, and the first 40 cases keep their pixels, clips and texts.

A data-driven test with one row per format would also work. It would, however, put the format into a `QVariant` column and add a second slot for a single two-valued choice. Deriving the format from `fall` fits how the test already varies its other inputs, and the failure message still identifies the format, because the case number determines it.

The random clip is the next piece. It is built inline from one to three rectangles, some of which reach over the image's edges. The fill and clip checks need the same kind of region, so I move this construction into a helper, `Ausschnitt`. It draws the rectangle count first and then the rectangles, as the inline code does, which matters for keeping the existing cases unchanged.

For `Fuellen` the header says that it sets the pixels of a rectangle within the clip to an opaque colour. A painter's `fillRect` with an opaque colour under the same clip region does exactly that, so Qt can again serve as the reference. Over noisy pixels, any pixel that is missed or wrongly written differs with near certainty. I run the fills over both formats, with ten overlapping rectangles per case, so that the order of writing counts too.

The rectangles start anywhere from 20 pixels before the image to beyond its right and bottom edges, so some of them lie partly or wholly outside. With a clip of `QRect(-10, -10, 30, 30)` and a fill of `QRect(-5, -5, 10, 10)`, only the 25 pixels with both coordinates from 0 to 4 may change. An implementation that forgot to restrict the fill to the image would write outside its memory, or into a neighbouring row, in such a case.

The clip list deserves its own check, because both glyphs and fills depend on it. It is documented as lying within the image and not overlapping, with `huelle` around its rectangles. I add the parts up in a `QRegion`, verify before each addition that the new part does not intersect what is already there, and compare the sum with the clip intersected with the image's rectangle. This equality also shows that no part reaches beyond the image. For an opaque ink, overlapping parts would not show up in a fill, but they would blend a partly covered glyph pixel twice, so a direct check explains such a failure better than a picture that differs.

For `huelle` I only require that nothing of the summed region lies outside it. The header says it is around the parts, and I do not want the test to insist on a tighter reading than that. Subtracting `huelle` from the region and checking for emptiness also works if a random clip happens to miss the image completely, whereas `QRect::contains` would report false for an empty rectangle.

Finally, `Passt` decides which images may be written directly, so I pin down its clear answers in a small table like the other tables of this test class. RGB32 and premultiplied ARGB32 are accepted. Plain ARGB32 is refused because its alpha is not premultiplied, and RGB888, RGB16 and Grayscale8 are refused because their pixels are not 32 bits wide. I leave out the premultiplied RGBA8888 format: the header's wording does not settle whether its different byte order is acceptable, and a test should not decide that on its own.

The random text test also verifies `Passt` for its image before constructing the target, so that it never compares pixels in a format the class would refuse. The opening comment has to mention fills as well as glyphs, and the comment on the text test has to mention the images with an alpha. The cost is roughly twice the work in the random text test, plus two light loops of 40 cases, which seems reasonable for covering the second pixel format properly.

@@ -1,4 +1,5 @@
-// Glyphs put into an image's pixels directly must be the pixels Qt draws.
+// Glyphs and fills put into an image's pixels directly must be the pixels
+// Qt draws.
 #include "gui/canvas/glyph_masks.h"
 
 #include <QFont>
@@ -25,13 +26,27 @@
     return raw;
 }
 
-QImage Bunt(QSize size, std::mt19937& rng) {
-    QImage bild(size, QImage::Format_RGB32);
+// Random pixels: opaque ones in RGB32, else premultiplied ones of any alpha.
+QImage Bunt(QSize size, std::mt19937& rng, QImage::Format format) {
+    QImage bild(size, format);
+    const bool opak = format == QImage::Format_RGB32;
     for (int y = 0; y < size.height(); ++y) {
         auto* z = reinterpret_cast<quint32*>(bild.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) z[x] = 0xff000000u | (rng() & 0xffffffu);
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb farbe = QRgb(rng());
+            z[x] = opak ? 0xff000000u | (farbe & 0xffffffu) : qPremultiply(farbe);
+        }
     }
     return bild;
+}
+
+// A clip of one to three rectangles, some over the edges of a 160x120 image.
+QRegion Ausschnitt(std::mt19937& rng) {
+    QRegion clip;
+    const int rechtecke = 1 + int(rng() % 3);
+    for (int i = 0; i < rechtecke; ++i)
+        clip |= QRect(int(rng() % 140) - 10, int(rng() % 100) - 10, 20 + int(rng() % 120), 10 + int(rng() % 90));
+    return clip;
 }
 
 } // namespace
@@ -58,22 +73,21 @@
     // Texts overlapping at random places, also between pixels and off the
     // image's edges, under a translated painter, turned by quarter turns,
     // and a clip of several rectangles: Qt's picture and the one drawn here
-    // are the same.
+    // are the same, over opaque pixels and over translucent ones.
     void randomTextsUnderClipsEqualQts() {
         std::mt19937 rng(11);
-        for (int fall = 0; fall < 40; ++fall) {
+        for (int fall = 0; fall < 80; ++fall) {
+            const QImage::Format format = fall < 40 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
             const double pixel = std::uniform_real_distribution<double>(3, 24)(rng);
             const QRawFont font = Schrift(fall % 3 ? "Liberation Sans" : "Liberation Serif", pixel);
             const int viertel = fall % 4;
             GlyphMasks m(viertel);
             QVERIFY(m.Tauglich(font));
             const QSize size(160, 120);
-            QImage qt = Bunt(size, rng);
+            QImage qt = Bunt(size, rng, format);
             QImage hier = qt.copy();
-            QRegion clip;
-            const int rechtecke = 1 + int(rng() % 3);
-            for (int i = 0; i < rechtecke; ++i)
-                clip |= QRect(int(rng() % 140) - 10, int(rng() % 100) - 10, 20 + int(rng() % 120), 10 + int(rng() % 90));
+            QVERIFY(PixelTarget::Passt(hier));
+            const QRegion clip = Ausschnitt(rng);
             const QPoint verschoben(int(rng() % 41) - 20, int(rng() % 41) - 20);
             QPainter p(&qt);
             p.setClipRegion(clip);
@@ -115,6 +129,50 @@
         }
     }
 
+    // A fill colours what lies both in its rectangle and in the clip, also
+    // where either reaches over the image's edges, and nothing else: as a
+    // painter's does under the same clip.
+    void randomFillsUnderClipsEqualQts() {
+        std::mt19937 rng(12);
+        for (int fall = 0; fall < 40; ++fall) {
+            const QImage::Format format = fall % 2 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+            QImage qt = Bunt(QSize(160, 120), rng, format);
+            QImage hier = qt.copy();
+            const QRegion clip = Ausschnitt(rng);
+            QPainter p(&qt);
+            p.setClipRegion(clip);
+            const PixelTarget ziel(hier, clip);
+            for (int i = 0; i < 10; ++i) {
+                const QPoint ecke(int(rng() % 200) - 20, int(rng() % 160) - 20);
+                const QRect r(ecke, QSize(1 + int(rng() % 60), 1 + int(rng() % 60)));
+                const QColor farbe = QColor::fromRgb(rng() & 0xffffffu);
+                p.fillRect(r, farbe);
+                ziel.Fuellen(r, farbe.rgba());
+            }
+            p.end();
+            QVERIFY2(qt == hier, qPrintable(QStringLiteral("fill case %1").arg(fall)));
+        }
+    }
+
+    // The parts of a target's clip do not overlap (a glyph would be blended
+    // twice there) and together are the clip within the image.
+    void clipPartsAreTheClipWithinTheImage() {
+        std::mt19937 rng(13);
+        QImage bild(160, 120, QImage::Format_RGB32);
+        for (int fall = 0; fall < 40; ++fall) {
+            const QRegion clip = Ausschnitt(rng);
+            const PixelTarget ziel(bild, clip);
+            QCOMPARE(ziel.bild, bild.rect());
+            QRegion gesamt;
+            for (const QRect& teil : ziel.clip) {
+                QVERIFY(!gesamt.intersects(teil));
+                gesamt |= teil;
+            }
+            QVERIFY(gesamt == (clip & bild.rect()));
+            QVERIFY(gesamt.subtracted(ziel.huelle).isEmpty());
+        }
+    }
+
     // Only exact quarter turns are drawn here: Qt gives other angles,
     // -180 degrees among them, inexact sines.
     void quarterTurnsOfATransform() {
@@ -138,6 +196,24 @@
         for (const Fall& f : faelle) QCOMPARE(GlyphMasks::Viertel(f.t), f.viertel);
     }
 
+    // Only 32-bit pixels with an opaque or premultiplied alpha are written
+    // directly.
+    void imagesWrittenDirectly() {
+        struct Fall {
+            QImage::Format format;
+            bool passt;
+        };
+        const Fall faelle[] = {
+            {QImage::Format_RGB32, true},
+            {QImage::Format_ARGB32_Premultiplied, true},
+            {QImage::Format_ARGB32, false},      // alpha not premultiplied
+            {QImage::Format_RGB888, false},      // fewer bits, as those below
+            {QImage::Format_RGB16, false},
+            {QImage::Format_Grayscale8, false},
+        };
+        for (const Fall& f : faelle) QCOMPARE(PixelTarget::Passt(QImage(8, 8, f.format)), f.passt);
+    }
+
     // Thin lines along rows and columns: from the start up to the end.
     void straightLinesArePixelRuns() {
         QVERIFY(GeradeWieQt());
